WritePng refuses a picture once its raw RGB rows pass about 2 GiB, although PNG itself has no such limit on a whole image. Just below that size it is also wrong: the zlib framing can push the image data past the largest length that one PNG chunk may have, so the file is invalid while the call reports success. On 64-bit builds, very large pictures of up to 8 GiB of raw rows should be written as valid PNG files. Builds with 32-bit sizes can keep the present limit. Pictures whose image data fits in one chunk must produce the same bytes as today.

WritePng puts the whole zlib stream into a single IDAT chunk, and the size check exists because of that. It compares rowBytes times height with 0x7FFF0000, which is 2147418112, and returns false above it. The limit therefore belongs to one chunk, not to the picture. PNG allows image data to be spread over several consecutive IDAT chunks, which a decoder joins before inflating, so the writer can go further without any change to the pixel format.

The check also measures the wrong quantity. It looks at the raw rows, while the chunk holds the stream that StoredZlib returns. That stream has 5 extra bytes for each block of at most 65535 bytes, 2 bytes in front and 4 behind. The gap between 0x7FFF0000 and the chunk maximum of 2147483647 is only 65535 bytes, and at this size the framing takes more than that. The comment that promises to stay well inside the limit is not true near the top of the range.

A picture 4000 wide and 178936 high shows it. Its rows are 12001 bytes, so the raw size is 2147410936 and the present check passes. The stream needs 32768 blocks, which brings it to 2147574782 bytes, and PutChunk writes that as the length of one chunk, above what PNG permits. With the new lines the same stream becomes one IDAT of 2147483647 bytes and a second of 91135 bytes. At 4000 by 200000 the raw size is 2400200000, so the present code returns false. The new code builds a stream of 2400383131 bytes and writes chunks of 2147483647 and 252899484 bytes.

I split the finished stream by its own length in a small helper, PutImageData, instead of only lowering the limit on the raw rows. A lower limit would cure the invalid files but refuse more pictures. I also avoid splitting at a convenient small size such as 64 KiB, because that would change the bytes of ordinary screenshots. With kMaxChunkBytes at exactly 0x7FFFFFFF, any stream that fits in one chunk still gets one IDAT with the same contents. The stream always has its framing bytes, so the loop emits at least one chunk.

PutChunk currently copies the type and the data into typed just to run Crc32 over them. Passing it slices of the stream as strings would add yet another copy, so I give it a pointer and a size. Crc32 already accepts a previous result, so I can sum the four type bytes first and continue over the data. That yields the same CRC as the joined string. The IHDR and IEND calls have to follow the new signature, and IEND passes a size of 0.

Memory matters more at these sizes, because the raw rows, the stream and the file all exist together. A string that grows by repeated appends may hold far more capacity than it needs, and it keeps the old buffer alive while it copies. I therefore reserve the stream and the file up front, since both sizes follow from simple arithmetic. An allocation failure still propagates as an exception, as it can today, because the catch handles only DataError.

A limit is still sensible, so kMaxRawBytes is 8 GiB where size_t is wider than 32 bits and stays at 0x7FFF0000 elsewhere. For a width of 4000 that allows 715768 rows. I compute rowBytes and the product in uint64_t, which holds the result exactly even for the largest int width and height. Arguments beyond the limit still return false before any pixel is read.

The existing tests recompute the chunk CRCs and the Adler-32 and should pass unchanged, since they probably use small pictures. A test for the new range should walk the chunks, check that each length is at most 2147483647, join the IDAT data and compare the Adler-32. It needs several gigabytes, so it probably belongs outside the default run. I still have to check that ReplaceFileAtomically copes with a write system call that accepts only part of such a large string.

@@ -9,6 +9,12 @@
 #include "common/data_error.h"
 
 namespace {
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Largest raw image that WritePng accepts: 8 GiB, or just under 2 GiB where size_t has 32 bits.
+constexpr uint64_t kMaxRawBytes = sizeof(size_t) > 4 ? 8ull << 30 : 0x7FFF0000ull;
 
 // Builds the reflected CRC-32 table with polynomial 0xEDB88320, the CRC that PNG chunks use.
 std::array<uint32_t, 256> MakeCrcTable() {
@@ -28,19 +34,35 @@
     out += static_cast<char>(v);
 }
 
-// The CRC covers the four type bytes plus the data but not the length. typed exists to feed
-// exactly those bytes to Crc32.
-void PutChunk(std::string& out, const char type[4], const std::string& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed += data;
-    out += typed;
-    PutU32(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+// The CRC covers the four type bytes plus the data but not the length. It is a running sum over
+// both parts, so the data need not be copied. size is at most kMaxChunkBytes.
+void PutChunk(std::string& out, const char type[4], const char* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
+    out.append(type, 4);
+    out.append(data, size);
+    uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(type), 4);
+    PutU32(out, Crc32(reinterpret_cast<const uint8_t*>(data), size, crc));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, which a decoder joins again. A stream that
+// fits in one chunk gets exactly one.
+void PutImageData(std::string& out, const std::string& zlib) {
+    // Length, type and CRC take 12 bytes per chunk; the extra chunk counted here is IEND.
+    size_t chunks = zlib.size() / kMaxChunkBytes + 2;
+    out.reserve(out.size() + zlib.size() + 12 * chunks);
+    size_t done = 0;
+    while (done < zlib.size()) {
+        size_t length = std::min<size_t>(zlib.size() - done, kMaxChunkBytes);
+        PutChunk(out, "IDAT", zlib.data() + done, length);
+        done += length;
+    }
 }
 
 // zlib stream of stored blocks (at most 65535 bytes each) around the raw bytes.
 std::string StoredZlib(const std::vector<uint8_t>& raw) {
     std::string out;
+    // Each block adds 5 header bytes; the stream adds 2 bytes in front and 4 behind.
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     out += static_cast<char>(0x78);  // deflate, 32 KiB window
     out += static_cast<char>(0x01);  // no preset dictionary; 0x7801 is a multiple of 31
     size_t done = 0;
@@ -95,13 +117,14 @@
 
 bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels) {
     if (width <= 0 || height <= 0 || pixels == nullptr) return false;
-    // Keep the raw image well inside the 2^31 byte limit of one chunk.
-    size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
-    // A picture 4000 wide has 12001-byte rows, so at most 178,936 rows pass this check.
-    if (rowBytes * static_cast<size_t>(height) > 0x7FFF0000u) return false;
+    // 64-bit arithmetic holds the product for any int width and height.
+    uint64_t rowBytes = 1 + 3 * static_cast<uint64_t>(width);
+    uint64_t rawBytes = rowBytes * static_cast<uint64_t>(height);
+    // A picture 4000 wide has 12001-byte rows, so at most 715,768 rows fit in 8 GiB.
+    if (rawBytes > kMaxRawBytes) return false;
 
     std::vector<uint8_t> raw;
-    raw.reserve(rowBytes * static_cast<size_t>(height));
+    raw.reserve(static_cast<size_t>(rawBytes));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type: none
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -122,9 +145,9 @@
     header += std::string(3, '\0');  // compression, filter, interlace: defaults
 
     std::string file("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", "");
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, StoredZlib(raw));
+    PutChunk(file, "IEND", "", 0);
     try {
         ReplaceFileAtomically(path, file);
     } catch (const DataError&) {
